The desktop integration tests check the menu and desktop entries mostly at the moment they are first written. It goes unchecked that an entry names the program it depends on, so that a desktop can hide it once the program is gone. It also goes unchecked that entries follow a program reinstalled elsewhere, or that one version's entries can be removed without touching another's. Please cover these cases. Also check that unsupported shortcut kinds, a failed file type registration and a failed font installation leave no traces. Mistakes here would litter a user's home unnoticed.

The tests around the desktop entries read each one back right after it is written. For a shortcut they run `validate`, then compare `Name` and `Exec`. That covers the first installation well, but says little about the rest of an entry's life: the program disappears, it is installed again in another folder, or one version is removed while another stays.

The first gap is `TryExec`. The interface of the integration promises that every entry of the user's installation is hidden once its target is gone, and names this key as the means. The checks beside the entries compare only `Name`, its German form and `Exec`. If the key were dropped, `desktop-file-validate` would most likely stay silent, since the key is optional, and a dead entry would stay in the menu.

The value matters as much as the presence. For `kExe`, `Exec` must read `"/opt/Ombrel 2.7/ombrel"` with its quotes, because the path contains a blank. `TryExec` is a plain string and not a command line, so its value must be `/opt/Ombrel 2.7/ombrel` without quotes. If someone passes the quoted form to both keys, the present comparisons still succeed. The new comparison with `kExe` fails and shows the stray quotes, and for a missing key it shows `<missing>` from `keyOf`.

I could put this comparison inside `validate`, which every entry already goes through. I decide against it, because `validate` receives only the entry's path and does not know which program the entry should name. One of the new tests writes entries for another path, so a fixed `kExe` there would be wrong. The comparison therefore stands next to the `Exec` checks for the shortcuts, the removal entry and the handler.

The removal entry also gets a check of its place. The interface puts it in the applications folder as `ombrel-2.7-removal.desktop`. A check on the literal path in the sandbox catches a wrong folder or name. Asking `removalEntryFile` alone cannot do that, because the writer and the reader would probably agree on the same mistake.

Two new tests need a complete set of entries for one version, so I add two small helpers. `entryFiles` names the two shortcuts and the removal entry, and `makeEntries` writes them for a given program. `makeEntries` returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper only leaves the helper, and the test would carry on with half a set. With the returned value, the `QVERIFY` in the test function stops the test at the right place.

The reinstallation test writes the set for `kExe` and then again for `/opt/o/ombrel` under the same version. The second path is shorter and has no blank. If the file were written over without being cut to its new length, the tail of the older entry could survive, and the search for `kExe` in the text has a chance to find it. If the second call kept the existing file instead, `TryExec` would still be `/opt/Ombrel 2.7/ombrel` and the comparison with the new path would fail.

For the new path, `Exec` of both shortcuts must be exactly `/opt/o/ombrel`, since a path of plain letters and slashes needs no quoting. The removal entry carries the switch as a second argument, so there I only require that the value begins with the path and a blank. The exact escaping of the switch is already compared for `kExe`, and repeating it would add nothing.

The next test makes entries for 2.7 and 2.8 side by side and takes back those of 2.7. The version is part of the file name, so the two sets must not collide. I record the bytes of the 2.8 files beforehand and compare them afterwards, because mere existence would also be satisfied by an emptied or rewritten file. The shortcuts go through `removeFile` and the removal entry through `removeRemovalEntry`.

I considered comparing the whole `tree` there as well. I leave it out, because removing or writing an entry may legitimately refresh some cache in the applications folder, and the interface promises nothing about that. Looking at the six named files states the promise precisely and does not tie the test to such a detail.

Removal also has a boundary case. `removeFile` is documented to succeed when the file was never there, which matters when a user has already deleted a shortcut by hand. A short test calls it on a shortcut before it exists, then after it is written, and then once more. All three calls must return true, and the file must be absent after the real deletion.

For `StartMenuRoot` and `QuickLaunch`, the present loop checks that `ensureFolder` and `makeLink` return false, while the comment says that neither a folder nor a link is made. A false result does not prove that. A `tree` snapshot before the loop and a comparison after it does, and here it is safe because nothing at all may happen. I also pin that `specialFolder` and `shortcutFile` are empty for these kinds, since that is what callers would build a path from.

The failed registration runs with `PATH` pointing at an empty folder and looks for two leftover files, the package and the handler. A default naming the handler in `mimeapps.list` would slip through. I write that list first with `application/x-other=other.desktop`, so that there is a file to read, and afterwards require that this line is still there and that `kHandlerName` is absent. The failed font installation gets the same treatment: after `installFont` refuses the missing source, no file may stand at `fontFile()` and `fontKnown()` must still be false.

All of this stays within the sandbox and expects only what the interface states or the neighbouring checks already rely on. The existing checks keep their meaning. The extra cost is some more runs of `desktop-file-validate`, which I accept because the rewritten entries and those of a second version deserve the same scrutiny as the first ones.

@@ -51,6 +51,24 @@
     return QStringLiteral("<missing>");
 }
 
+// The entry files of one version: its two shortcuts and its removal entry.
+QStringList entryFiles(const QString& version) {
+    return {desktop::shortcutFile(Kind::ProgramsMenu, version),
+            desktop::shortcutFile(Kind::Desktop, version), desktop::removalEntryFile(version)};
+}
+
+// Writes the shortcuts and the removal entry of one version for the given program. The desktop
+// folder must exist. False at the first entry that is not written.
+bool makeEntries(const QString& exeFile, const QString& version) {
+    for (Kind kind : {Kind::ProgramsMenu, Kind::Desktop}) {
+        if (!desktop::ensureFolder(kind) ||
+            !desktop::makeLink(exeFile, desktop::shortcutFile(kind, version),
+                               desktop::shortcutName(version)))
+            return false;
+    }
+    return desktop::createRemovalEntry(exeFile, version);
+}
+
 // Every file and folder under the sandbox's home, data and config directories, with contents.
 QStringList tree(const Sandbox& sandbox) {
     return sandbox.tree({"home", "data", "config"}, 32);
@@ -91,6 +109,9 @@
             QCOMPARE(keyOf(link, QStringLiteral("Name")), QStringLiteral("Ombrel 2.7"));
             QCOMPARE(keyOf(link, QStringLiteral("Exec")),
                      QStringLiteral("\"/opt/Ombrel 2.7/ombrel\""));
+            // A desktop hides the entry once this program is gone. The value is the bare path,
+            // without the quotes of Exec.
+            QCOMPARE(keyOf(link, QStringLiteral("TryExec")), kExe);
         }
         // Only the desktop copy is required to be executable.
         QVERIFY(QFileInfo(sandbox.root() + QStringLiteral("/home/Desktop/ombrel-2.7.desktop"))
@@ -104,6 +125,9 @@
         QCOMPARE(keyOf(removal, QStringLiteral("Name")), QStringLiteral("Remove Ombrel 2.7"));
         QCOMPARE(keyOf(removal, QStringLiteral("Name[de]")),
                  QStringLiteral("Ombrel 2.7 entfernen"));
+        QVERIFY(QFileInfo::exists(sandbox.root() +
+                                  QStringLiteral("/data/applications/ombrel-2.7-removal.desktop")));
+        QCOMPARE(keyOf(removal, QStringLiteral("TryExec")), kExe);
         // The switch's $ is escaped twice: execArgument writes \$, and the desktop file's own
         // string escaping doubles that backslash to \\$.
         QCOMPARE(keyOf(removal, QStringLiteral("Exec")),
@@ -114,17 +138,23 @@
         // %f is the field code through which the file being opened is passed to the program.
         QCOMPARE(keyOf(desktop::handlerFile(), QStringLiteral("Exec")),
                  QStringLiteral("\"/opt/Ombrel 2.7/ombrel\" %f"));
+        QCOMPARE(keyOf(desktop::handlerFile(), QStringLiteral("TryExec")), kExe);
     }
 
     void kindsWithoutCounterpartMakeNothing() {
         Sandbox sandbox;
         // StartMenuRoot and QuickLaunch have no counterpart here, so neither a folder nor a link
         // is made for them.
+        const QStringList before = tree(sandbox);
         for (Kind kind : {Kind::StartMenuRoot, Kind::QuickLaunch}) {
             QVERIFY(!desktop::hasCounterpart(kind));
+            QCOMPARE(desktop::specialFolder(kind), QString());
+            QCOMPARE(desktop::shortcutFile(kind, QStringLiteral("2.7")), QString());
             QVERIFY(!desktop::ensureFolder(kind));
             QVERIFY(!desktop::makeLink(kExe, desktop::shortcutFile(kind, "2.7"), "Ombrel 2.7"));
         }
+        // The refused calls leave no trace in the home.
+        QCOMPARE(tree(sandbox), before);
     }
 
     // The user's desktop folder is taken as xdg-user-dir names it and never made.
@@ -146,6 +176,84 @@
                    "XDG_DESKTOP_DIR=\"$HOME/\"\n");
         QCOMPARE(desktop::desktopFolder(), QString()); // switched off
         QVERIFY(!desktop::ensureFolder(Kind::Desktop));
+    }
+
+    // An installation over an older one writes the entries anew: they start the program where it
+    // is now, and nothing in them names its old place.
+    void entriesFollowTheProgramToItsNewPlace() {
+        Sandbox sandbox;
+        QDir().mkpath(sandbox.root() + QStringLiteral("/home/Desktop"));
+        const QString version = QStringLiteral("2.7");
+        // The new path is shorter than the old one and has no blank, so neither a tail of the
+        // older entry nor its quotes may be left.
+        const QString moved = QStringLiteral("/opt/o/ombrel");
+        QVERIFY(makeEntries(kExe, version));
+        QVERIFY(makeEntries(moved, version));
+
+        const QStringList files = entryFiles(version);
+        for (const QString& file : files) {
+            validate(file);
+            QCOMPARE(keyOf(file, QStringLiteral("TryExec")), moved);
+            const QString text = QString::fromUtf8(readBytes(file));
+            QVERIFY2(!text.contains(kExe), qPrintable(text));
+        }
+        for (Kind kind : {Kind::ProgramsMenu, Kind::Desktop}) {
+            QCOMPARE(keyOf(desktop::shortcutFile(kind, version), QStringLiteral("Exec")), moved);
+        }
+        // The removal entry has the switch as a second argument.
+        const QString removal =
+            keyOf(desktop::removalEntryFile(version), QStringLiteral("Exec"));
+        QVERIFY2(removal.startsWith(moved + u' '), qPrintable(removal));
+    }
+
+    // Each version has entries of its own: taking back those of one leaves the other's as they
+    // were.
+    void entriesOfOneVersionAreTakenBack() {
+        Sandbox sandbox;
+        QDir().mkpath(sandbox.root() + QStringLiteral("/home/Desktop"));
+        const QString leaving = QStringLiteral("2.7");
+        const QString staying = QStringLiteral("2.8");
+        QVERIFY(makeEntries(kExe, leaving));
+        QVERIFY(makeEntries(QStringLiteral("/opt/Ombrel 2.8/ombrel"), staying));
+
+        const QStringList gone = entryFiles(leaving);
+        const QStringList kept = entryFiles(staying);
+        for (const QString& file : gone)
+            validate(file);
+        QList<QByteArray> contents;
+        for (const QString& file : kept) {
+            validate(file);
+            contents.append(readBytes(file));
+        }
+
+        for (Kind kind : {Kind::ProgramsMenu, Kind::Desktop}) {
+            QVERIFY(desktop::removeFile(desktop::shortcutFile(kind, leaving)));
+        }
+        QVERIFY(desktop::removeRemovalEntry(leaving));
+        for (const QString& file : gone) {
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        }
+        for (int i = 0; i < int(kept.size()); ++i) {
+            QVERIFY2(QFileInfo::exists(kept.at(i)), qPrintable(kept.at(i)));
+            QCOMPARE(readBytes(kept.at(i)), contents.at(i));
+        }
+    }
+
+    // A file that is not there counts as gone, so a shortcut the user has already deleted does
+    // not make the removal fail.
+    void absentFilesCountAsGone() {
+        Sandbox sandbox;
+        QDir().mkpath(sandbox.root() + QStringLiteral("/home/Desktop"));
+        const QString version = QStringLiteral("2.7");
+        const QString link = desktop::shortcutFile(Kind::Desktop, version);
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(desktop::removeFile(link)); // never there
+
+        QVERIFY(desktop::makeLink(kExe, link, desktop::shortcutName(version)));
+        QVERIFY(QFileInfo::exists(link));
+        QVERIFY(desktop::removeFile(link));
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(desktop::removeFile(link)); // gone already
     }
 
     // A file that begins with the header is of the program's type, and the program's handler
@@ -226,7 +334,15 @@
         // PATH points at an empty folder, so no tool can be found and registration fails part way.
         const EnvironmentOverride path("PATH",
                                        QFile::encodeName(sandbox.path(QStringLiteral("emptybin"))));
+        // Another program's default is in the list already; it stays, and none of the program's
+        // own joins it.
+        const QString list = sandbox.configDir() + QStringLiteral("/mimeapps.list");
+        writeBytes(list, "[Default Applications]\napplication/x-other=other.desktop\n");
         QVERIFY(!desktop::registerFileClass(kExe));
+        const QString kept = QString::fromUtf8(readBytes(list));
+        QVERIFY2(kept.contains(QStringLiteral("application/x-other=other.desktop")),
+                 qPrintable(kept));
+        QVERIFY2(!kept.contains(desktop::kHandlerName), qPrintable(kept));
         QVERIFY(!QFileInfo::exists(desktop::mimePackageFile()));
         QVERIFY(!QFileInfo::exists(desktop::handlerFile()));
     }
@@ -248,6 +364,9 @@
 
         // A source that does not exist makes installFont fail.
         QVERIFY(!desktop::installFont(sandbox.root() + QStringLiteral("/nowhere/HP48.TTF")));
+        // The failed copy leaves no font file behind.
+        QVERIFY(!QFileInfo::exists(desktop::fontFile()));
+        QVERIFY(!desktop::fontKnown());
     }
 };
 
